Tidy how the shared settings files are read. The rule that blank lines are skipped is repeated in three line parsers, and the rule for numbered keys is written out separately for fund types and for reader texts, so a later correction could easily reach one place and miss another. The sound parser also splits and trims the whole text even when it is told to look at only a few lines. State each of these rules once and stop reading when the line limit is reached. The resulting tables must stay exactly as they are today.

The settings files here come in two shapes, and the code that understands each shape is spread over the functions that use it. The line-based texts go through textLines, which splits on '\n' and trims every piece. The INI lists go through IniFile::value under keys that are built from a counter. In both cases the shared helper stops short of the actual format rule, so each function finishes the rule for itself.

For the line-based texts, textLines returns blank lines as empty strings and its comment leaves it to the callers to skip them. parseAssignGroups, parseInitialStatus and parseSoundLines therefore each begin their loop with the same isEmpty check. A blank line has no meaning in any of the three, so the check belongs to reading lines and not to building groups, statuses or sounds. A fourth parser that forgot it would treat an empty line as data.

There is also needless work in textLines. It builds a complete QStringList and trims every entry before the caller sees the first one. parseSoundLines takes a maxLines limit and breaks out of its loop when the limit is reached, but by then the whole text is already split and trimmed. The files are probably small, so this is not a speed problem worth much on its own, but the limit does not do what a reader expects of it.

For the INI lists, loadFundTypes and the readSection lambda in loadReaderTexts contain the same algorithm. Both count from zero, pad the number to three digits, ask IniFile for the value, and stop at the first empty one. They differ only in the section, in the R before the number, and in the maximum, which is MaxFundTypes in one and MaxReaderTexts in the other. The stopping rule matters, because a gap in the numbering ends the list, and it should not be possible to change it for one file and forget the other.

I want to replace textLines with a small reader class, SettingsLines, that holds a view of the remaining text and moves to the next non-blank, trimmed line on request. A callback-taking helper would also centralise the blank-line check, but the sound parser needs to stop early, and a callback would then need a return value that the other two parsers have no use for. Filtering blanks inside textLines would be the smallest change, yet it would still process the whole text before the limit applies. A next() that returns a bool fits a plain while loop and a counted for loop equally well.

The reader works with QStringView, so a line is copied only when a parser stores it in a table. That brings a lifetime condition: the text must outlive the reader. It holds in all three parsers, because each takes the text as a const QString reference and finishes its loop before returning, and every value that goes into a result is converted with toString. I state the condition in the class comment, since it is the one thing a future user of the class could get wrong.

The end of the text needs some care. QString::split gives one last empty piece when the text ends in '\n', and that piece is skipped as blank today. The reader can simply stop when the remaining view is empty, because whatever it omits there would have been blank anyway. A last line without '\n' is still delivered, and the '\r' of a CRLF line is still removed by trimming, so both line endings keep parsing alike.

For the INI lists I add numberedValues, which takes the profile, the section, the key prefix and the maximum, and returns the values in order up to the first missing or empty one. loadReaderTexts then becomes two assignments. loadFundTypes keeps only what is special to it, namely splitting each value at its first colon. The key format is unchanged: 000 to 010 for fund types and R000 to R039 for reader texts.

Fund types and sounds also share the step of cutting a text at its first separator, a colon in one and a comma in the other, and both currently do it with index arithmetic. A helper, splitAtFirst, returns the two parts and whether the separator was found. The two callers treat a missing separator differently, and that has to remain so: a fund value without a colon is all code with an empty name, while a sound line without a comma is left out. This is why the helper reports the case and does not decide it.

As an example for the fund types, take the value "01:Gift:old" under key 000 and no key 001. Today indexOf finds the colon at position 2, which gives code "01" and name "Gift:old", and the loop ends at the empty value for 001. With the new code numberedValues returns a list holding that one string, and splitAtFirst gives the head "01" and the tail "Gift:old", so the table has the same single entry. Neither part is trimmed today, and I keep it that way.

For the sounds, take the text "a,1.wav", a blank line, "junk", "b,2.wav" and "c,3.wav", with maxLines set to 3. The present loop skips the blank line without counting it, counts "junk" although it has no comma, and breaks when it meets "c,3.wav", so the result holds a and b. The new loop tests the limit before it asks for another line, so it counts the same three lines, returns the same two entries, and never looks at the last line. A limit of 0 still gives an empty result, and a negative limit still means no limit.

The condition comma <= 0 in parseSoundLines covers two cases, no comma at all and a comma in the first position. In the new form these are a separator that is not found and an empty head. Because the line is already trimmed, it starts with a non-space character, so a comma at any later position always leaves a key that survives trimming. Testing the untrimmed head is therefore exactly equivalent to the old comparison.

In the other two parsers the details that have to stay put are small but easy to lose. A lone "[" must still give a group with an empty name, so I keep the size check before mid. The hadLines flag must still be set by any non-blank line, including orphan lines and status rows that are dropped afterwards. Fields past the end of a status line still come out empty, because QList::value returns a default view there just as QStringList::value returns a default string. Startup loads the reader texts, the groups, the statuses and the sounds through these functions, so none of this may shift.

The comment at the top has to follow, since it names textLines and also says that the barcode settings are read through numbered keys, although they are single named keys. For tests, the useful cases are those where the old and new loops could drift apart: CRLF text with blank lines between entries, a last line without a line ending, a sound limit reached just after a line without a comma, and a numbered list with a gap whose later keys must be ignored. All of these can be expressed through the existing functions, so no signature has to change.

@@ -2,10 +2,11 @@
  * Reads the small shared settings files under the configuration folder into plain tables, and
  * writes one back whole. The line-based files (assignment groups, initial statuses, sound
  * assignments) are read by readSettingsText, which decodes them with the given code page. They are
- * then split by textLines, and the matching parse function turns the text into a table; these
- * parse functions take text, so they also work without a file. The INI-based loaders (fund types,
- * reader texts, barcode settings) go through IniFile and read numbered keys until the first empty
- * value. A missing file gives empty text and so an empty table, and only the barcode loader
+ * then walked with SettingsLines, and the matching parse function turns the text into a table;
+ * these parse functions take text, so they also work without a file. The INI-based loaders go
+ * through IniFile: fund types and reader texts are lists under numbered keys, which numberedValues
+ * reads until the first missing or empty value, and the barcode settings are single named keys.
+ * A missing file gives empty text and so an empty table, and only the barcode loader
  * reports the absence itself, through fileFound.
  */
 #include "core/SettingsFiles.h"
@@ -16,19 +17,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kestra {
 
 namespace {
 
-// Splitting on '\n' and then trimming also removes the '\r' of CRLF lines, so both line endings
-// parse alike, and whitespace-only lines become empty and are skipped by the callers.
-QStringList textLines(const QString &text)
-{
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        line = line.trimmed();
-    return lines;
+// Walks the non-blank lines of a settings text one at a time, trimmed. Cutting at '\n' and then
+// trimming also removes the '\r' of CRLF lines, so both line endings parse alike. The lines are
+// views into the text, which must outlive the walk.
+class SettingsLines {
+public:
+    explicit SettingsLines(QStringView text) : rest_(text) {}
+
+    // Moves to the next non-blank line; false when there is none left.
+    bool next()
+    {
+        while (!rest_.isEmpty()) {
+            const qsizetype end = rest_.indexOf(u'\n');
+            line_ = (end < 0 ? rest_ : rest_.left(end)).trimmed();
+            rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+            if (!line_.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return line_; }
+
+private:
+    QStringView rest_;
+    QStringView line_;
+};
+
+// A text cut at its first separator; without one, head is the whole text and tail is empty.
+struct SplitText {
+    QStringView head;
+    QStringView tail;
+    bool found = false;
+};
+
+SplitText splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The values of a list kept under numbered keys, at most maxKeys of them. Keys are the prefix and
+// a number zero-padded to three digits (prefix "R" and number 7 give "R007"). The profile call
+// gives "" for a missing and an empty value alike: either ends the list.
+QStringList numberedValues(const IniFile &ini, const QString &section, const QString &prefix, int maxKeys)
+{
+    QStringList values;
+    for (int i = 0; i < maxKeys; ++i) {
+        const QString key = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString value = ini.value(section, key);
+        if (value.isEmpty())
+            break;
+        values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -47,21 +97,22 @@
 AssignGroups parseAssignGroups(const QString &text)
 {
     AssignGroups result;
-    for (const QString &line : textLines(text)) {
-        if (line.isEmpty())
-            continue;
+    SettingsLines lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         // Set by any non-blank line, orphan lines included, so a caller can tell an empty file
         // from one whose lines made no group.
         result.hadLines = true;
         if (line.startsWith(u'[')) {
             // The name is the line without its first and last character; a
             // lone "[" names a group with an empty name.
-            result.groups.append(LocationGroup{line.size() > 1 ? line.mid(1, line.size() - 2) : QString(), {}});
+            const QString name = line.size() > 1 ? line.mid(1, line.size() - 2).toString() : QString();
+            result.groups.append(LocationGroup{name, {}});
         } else if (result.groups.isEmpty()) {
             // Member lines before the first "[...]" line are only counted, not kept.
             ++result.orphanLines;
         } else {
-            result.groups.last().members.append(line);
+            result.groups.last().members.append(line.toString());
         }
     }
     return result;
@@ -75,17 +126,16 @@
 InitialStatusTable parseInitialStatus(const QString &text)
 {
     InitialStatusTable result;
-    for (const QString &line : textLines(text)) {
-        if (line.isEmpty())
-            continue;
+    SettingsLines lines(text);
+    while (lines.next()) {
         result.hadLines = true;
-        const QStringList fields = line.split(u',');
+        const QList<QStringView> fields = lines.line().split(u',');
         InitialStatus row;
-        row.location = fields.value(0).trimmed();
-        row.status = fields.value(1).trimmed();
-        // QStringList::value gives an empty string past the end, so "A,B" yields an empty release;
+        row.location = fields.value(0).trimmed().toString();
+        row.status = fields.value(1).trimmed().toString();
+        // QList::value gives an empty view past the end, so "A,B" yields an empty release;
         // fields after the third are ignored.
-        row.release = fields.value(2).trimmed();
+        row.release = fields.value(2).trimmed().toString();
         // A row without location or status would give copies an empty status
         // (or match the copies that have no target location yet).
         if (row.location.isEmpty() || row.status.isEmpty())
@@ -104,19 +154,13 @@
 {
     QList<FundType> types;
     const IniFile ini = IniFile::load(folders.file(InstallFolders::Cfg, QStringLiteral("cf/cfCfg.ini")), cp);
-    for (int i = 0; i < MaxFundTypes; ++i) {
-        // Keys are zero-padded to three digits (i = 7 gives "007"), so at most keys 000 to 010 are
-        // read.
-        const QString key = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        // The profile call gives "" for a missing and an empty value alike:
-        // either ends the list.
-        const QString value = ini.value(QStringLiteral("FUND_TYPE"), key);
-        if (value.isEmpty())
-            break;
-        const qsizetype colon = value.indexOf(u':');
+    // The keys have no prefix, so at most keys 000 to 010 are read.
+    const QStringList values = numberedValues(ini, QStringLiteral("FUND_TYPE"), QString(), MaxFundTypes);
+    for (const QString &value : values) {
         // Only the first colon splits: "01:Gift:old" gives code "01" and name "Gift:old"; a value
         // without a colon is all code with an empty name.
-        types.append(colon < 0 ? FundType{value, QString()} : FundType{value.left(colon), value.mid(colon + 1)});
+        const SplitText parts = splitAtFirst(value, u':');
+        types.append(FundType{parts.head.toString(), parts.tail.toString()});
     }
     return types;
 }
@@ -125,18 +169,10 @@
 {
     ReaderTexts texts;
     const IniFile ini = IniFile::load(folders.file(InstallFolders::Cfg, QStringLiteral("LT/LT_reader.ini")), cp);
-    auto readSection = [&ini](const QString &section, QStringList &out) {
-        for (int i = 0; i < MaxReaderTexts; ++i) {
-            // Keys R000 to R039, each section read in order until the first missing or empty key.
-            const QString key = QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
-            const QString text = ini.value(section, key);
-            if (text.isEmpty())
-                break;
-            out.append(text);
-        }
-    };
-    readSection(QStringLiteral("读者"), texts.categories);
-    readSection(QStringLiteral("读者证件"), texts.certificates);
+    // Keys R000 to R039 in each section.
+    const QString prefix = QStringLiteral("R");
+    texts.categories = numberedValues(ini, QStringLiteral("读者"), prefix, MaxReaderTexts);
+    texts.certificates = numberedValues(ini, QStringLiteral("读者证件"), prefix, MaxReaderTexts);
     return texts;
 }
 
@@ -163,20 +199,15 @@
 QList<SoundAssignment> parseSoundLines(const QString &text, int maxLines)
 {
     QList<SoundAssignment> result;
-    int read = 0;
-    for (const QString &line : textLines(text)) {
-        if (line.isEmpty())
+    SettingsLines lines(text);
+    // The limit counts non-blank lines, including ones skipped below for having no usable comma,
+    // so maxLines 4 looks at only the first four non-blank lines; the rest is never read.
+    for (int read = 0; (maxLines < 0 || read < maxLines) && lines.next(); ++read) {
+        const SplitText parts = splitAtFirst(lines.line(), u',');
+        // No comma or a comma first (an empty key) leaves the line out.
+        if (!parts.found || parts.head.isEmpty())
             continue;
-        // The limit counts non-blank lines, including ones skipped below for having no usable
-        // comma, so maxLines 4 looks at only the first four non-blank lines.
-        if (maxLines >= 0 && read >= maxLines)
-            break;
-        ++read;
-        const qsizetype comma = line.indexOf(u',');
-        // No comma (-1) or a comma first (0, an empty key) leaves the line out.
-        if (comma <= 0)
-            continue;
-        result.append(SoundAssignment{line.left(comma).trimmed(), line.mid(comma + 1).trimmed()});
+        result.append(SoundAssignment{parts.head.trimmed().toString(), parts.tail.trimmed().toString()});
     }
     return result;
 }
